Static exchange evaluation does more work than it needs to and is hard to follow. The x-ray step does a sliding-attack lookup for any straight or diagonal direction, even when no slider of the right kind stands behind the vacated square. The balance of the capture sequence is kept from the first mover's viewpoint, so an alternating sign and a parity test must agree. Rework both: do the lookup only when such a slider is there, and use one rule for every capture. Results must stay exactly the same, because move ordering, quiescence and pruning rely on them.

exchange_xray answers one question: which slider, if any, joins the attackers once the piece on square has left the line. Today each of the eight directions has its own case. Each case runs a full lookup such as rank_attacks or diag_attacks_l45, then masks the result with a ray and with rooks_queens or bishops_queens. The two masks are plain table and field reads, whereas the lookup has to extract an occupancy pattern and index further tables. So the cheap part of the test comes last, although it can often settle the answer on its own.

The order can be reversed safely, because the result is a plain intersection of three sets. If the ray behind square holds no rook or queen for a straight direction, or no bishop or queen for a diagonal one, the intersection is empty whatever the lookup says, and attackers comes back unchanged. I therefore compute the ray and slider intersection first, call it behind, and do the lookup only when behind is not empty. The header's attacked function already works this way for sliders, so the idea is familiar in this code.

A non-empty behind is not an answer in itself, so the lookup has to stay for that case. Suppose square is d4 with dir -8, a knight stands on d3 and a rook on d1. The rook is on ray_south of d4, so behind contains d1, but file_attacks from d4 stops at d3 and the rook must not be added. Intersecting behind with the lookup gives the empty set, as the present expression does. With the knight gone and d2 also empty, the lookup reaches d1 and the rook is added in both forms.

Opposite directions share the same lookup and the same slider set and differ only in the ray. That lets me fold the eight cases into four pairs, with the sign of dir choosing the ray: positive steps take east, north, north-west and north-east, negative ones the opposites. A dir that matches no case, including 0, still falls to the default and returns attackers. I considered putting the emptiness test in static_exchange instead, but it would have to repeat the choice of ray and slider set there, and other users of exchange_xray would gain nothing.

The second part is the bookkeeping in static_exchange. The gain array holds every balance from the viewpoint of the side making the first capture. Because of that, the loop needs sign to decide whether at_stake is added or subtracted, and the back-up loop needs k % 2 to decide whether a larger or a smaller value is better. These are two encodings of the same fact, and a mistake in either would give a plausible but wrong number.

I store each entry from the viewpoint of the side that makes that capture. The new balance is then at_stake minus the previous entry, for both sides alike. Backing up also becomes one rule: the side that made capture k makes it only if that beats standing still, so the other side is left with the smaller of gain[k - 1] and -gain[k]. Entry 0 belongs to the first mover in both schemes, so the returned value keeps its meaning. std::min needs the algorithm header, which the file has to include.

Take a pawn capturing a knight that one pawn defends, with no other attackers. At present gain[0] is 3300 and gain[1] is 3300 - 1000 = 2300; index 1 is odd and 2300 is smaller, so the result is 2300. In the new form gain[1] is 1000 - 3300 = -2300, and the minimum of 3300 and 2300 is again 2300.

A longer sequence exercises both parities. A rook takes a pawn defended by a pawn, with a second rook behind the first. The present entries are 1000, -4000 and -3000, and they back up to -3000. The new entries are 1000, 4000 and -3000: the first back-up step gives min(4000, 3000) = 3000, the second min(1000, -3000) = -3000. The second rook enters through exchange_xray, so this example crosses both parts of the change.

Exact equality matters, not just the sign. The evaluation and the search compare the result with zero, but move ordering divides it by 16 and quiescence takes it as a score. A test should pin down the two sequences above by value. For exchange_xray it should cover a slider directly behind, a slider hidden by a blocker, and a wrong-type piece such as a bishop on a file, ideally in both directions of each line, since a swapped ray is the likeliest slip in the folded cases.

@@ -2,29 +2,28 @@
 // attacker sets alone, without making any move.
 #include "moves/attacks.h"
 
+#include <algorithm>
+
 Bitboard exchange_xray(const Position& pos, Bitboard attackers, int square, int dir) {
   const Position& p = pos;
+  Bitboard behind = 0;  // sliders of the line beyond square, blocked ones included
   switch (dir) {
     case 1:
-      return attackers | (rank_attacks(pos, square) & ray_east[square] & p.rooks_queens);
     case -1:
-      return attackers | (rank_attacks(pos, square) & ray_west[square] & p.rooks_queens);
+      behind = p.rooks_queens & (dir > 0 ? ray_east : ray_west)[square];
+      return behind ? attackers | (behind & rank_attacks(pos, square)) : attackers;
     case 8:
-      return attackers | (file_attacks(pos, square) & ray_north[square] & p.rooks_queens);
     case -8:
-      return attackers | (file_attacks(pos, square) & ray_south[square] & p.rooks_queens);
+      behind = p.rooks_queens & (dir > 0 ? ray_north : ray_south)[square];
+      return behind ? attackers | (behind & file_attacks(pos, square)) : attackers;
     case 7:
-      return attackers |
-             (diag_attacks_l45(pos, square) & ray_north_west[square] & p.bishops_queens);
     case -7:
-      return attackers |
-             (diag_attacks_l45(pos, square) & ray_south_east[square] & p.bishops_queens);
+      behind = p.bishops_queens & (dir > 0 ? ray_north_west : ray_south_east)[square];
+      return behind ? attackers | (behind & diag_attacks_l45(pos, square)) : attackers;
     case 9:
-      return attackers |
-             (diag_attacks_r45(pos, square) & ray_north_east[square] & p.bishops_queens);
     case -9:
-      return attackers |
-             (diag_attacks_r45(pos, square) & ray_south_west[square] & p.bishops_queens);
+      behind = p.bishops_queens & (dir > 0 ? ray_north_east : ray_south_west)[square];
+      return behind ? attackers | (behind & diag_attacks_r45(pos, square)) : attackers;
     default:
       return attackers;
   }
@@ -46,6 +45,8 @@
   // Every capture removes one attacker, and a board holds at most 32 men in
   // play; the bound also keeps an impossible set-up from running over.
   constexpr int kMaxGains = 32;
+  // gain[k] is the material balance once capture k is made, from the viewpoint
+  // of the side that makes it; capture 0 is the move from-to itself.
   int gain[kMaxGains];
   Bitboard attackers = attacks_to(pos, to) & clear_mask[from];
   gain[0] = piece_values[pos.board[to]];
@@ -54,28 +55,23 @@
     attackers = exchange_xray(pos, attackers, from, direction[to][from]);
 
   int n = 1;
-  int sign = -1;
   int side = wtm;
   while (attackers && n < kMaxGains) {
     side = 1 - side;
     int square = least_valuable_attacker(pos, attackers, side);
     if (square == 64) break;
-    gain[n] = gain[n - 1] + sign * at_stake;
+    gain[n] = at_stake - gain[n - 1];
     at_stake = piece_values[pos.board[square]];
     attackers &= clear_mask[square];
     if (direction[to][square] != 0)
       attackers = exchange_xray(pos, attackers, square, direction[to][square]);
     n++;
-    sign = -sign;
   }
 
-  // Back up: the side that made capture k chooses whether to make it.
+  // Back up: the side that made capture k chooses whether to make it, which
+  // leaves the other side the worse of its two balances.
   for (int k = n - 1; k > 0; k--) {
-    if (k % 2 == 0) {
-      if (gain[k] > gain[k - 1]) gain[k - 1] = gain[k];
-    } else {
-      if (gain[k] < gain[k - 1]) gain[k - 1] = gain[k];
-    }
+    gain[k - 1] = std::min(gain[k - 1], -gain[k]);
   }
   return gain[0];
 }
